Some of the dictation-calculation tests can pass on evidence left over from an earlier step. The abacus-still and 500 ms rules are checked for the first answer box only, and that check lets through an opening up to 10 ms early. The focus test cannot tell the game's setData from an earlier one to the same probe view. The mid-problem close test reads the last view switch without checking that there is one. Have each answer-box opening and the focus switch judged on their own evidence, and also cover a close between "=" and the box.

These tests are meant to pin down timing and ordering, so their value depends on whether a wrong program would make them fail. Several of them accept evidence that an earlier step produced. The game itself gives me no reason to suspect a defect, so what needs repair is the tests' own logic.

The clearest case is the first test. It records the time of "=" in equalsAt and compares the opening of the first box with it. After the first answer it calls nextPage, waits for the box again and types 51. The second wait only asks whether the box opens at all. Neither the abacus nor the 500 ms is looked at again, although both rules should hold for each problem.

Repeating the comparison after the second wait would not be enough. equalsAt starts at -1 but is never set back, so after the first problem it holds that problem's time. If the second reading sent no "=", the old time would still satisfy both a non-negative check and a 500 ms check. The recorded time has to be forgotten before each wait.

Take example times. The first "=" arrives at 9000 and the box opens at 9500, then the second "=" arrives at 20000 and the box wrongly opens at 20010. The present test passes, because it makes no timing check on the second opening. With the value reset and the same check applied again, 20010 is compared with 20500 and the test fails, as it should.

The second weakness is one that the present comment admits: polling every 10 ms can miss an opening that is early by less than that. With "=" at 9000 and an opening at 9495, a poll at 9500 finds the box open, and 9500 passes the bound. If the clock moves 1 ms at a time once "=" is known, the wait stops at 9495 and the comparison fails. An error below 1 ms can still slip through, which I accept and state in the comment.

I considered changing the step of the shared until helper instead. It lives in the drill fixture, which other drill tests probably use too, and a finer step would make all their waits slower for no benefit. The fine step is only needed between "=" and the box, so I keep the 10 ms polling for the long reading and use 1 ms steps for the short remainder.

Both waits and their checks go into one fixture method, awaitAnswer. It takes a short description for the failure trace, because the same checks now run for several problems. Its first wait also ends on an open box. Otherwise a box that opens before "=" would go unnoticed until the "=" arrived, and the failure would describe the wrong thing. As it uses fatal assertions, which only leave the method they are in, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The abacus check keeps its meaning. Today a flag is set inside the polling lambda at the poll that finds the box open. The new loop stops at the first step with the box open, and isMove is read before the clock moves again, so it is the same moment, seen with a finer step. The later checks on the value 1458 and the term 1200 are untouched. For the second problem I also check that the term shown is 5 and that no view switch has been recorded before its answer is given, so the "end" switch must come from that last answer.

The mid-problem close test calls cancelPlay and then reads lastSwitch()->name directly. lastSwitch returns null when nothing has been recorded, so a close that reports nothing would crash the test program instead of failing one test. I assert that it is not null first. I also check that the list is empty before the close, since otherwise a "check" recorded earlier could be taken for the one the close must send.

That test closes while the abacus is moving, which covers queued moves. There is a second moment at which a close can leave something behind: after "=" and before the box opens, while the 500 ms wait is pending. A wait that survived the close could open the box in the next game. A new test closes exactly there, starts the 21, 13, 2 problem and uses awaitAnswer, which fails if the box opens before the new game's own "=".

The new test relies on the recording handler still being in place after cancelPlay. I am confident of this: the first test already gets its "=" through that handler after setData, so setData does not replace it, and the existing close test reaches 36 in the second game, so cues are still delivered there. The test goes on to the end of the new game and expects the single pair of 36 and 36, so an answer row from the closed problem would also be noticed.

The focus test has the same flaw in another form. One Probe object stands in for menu, check and game, and it keeps only the last focus it saw. The menu shows first in this drill, so if the frame hands the menu any data, focusAtSetData is already the frame and the focus is already in the field before the switch to the game. If that switch then did nothing at all, neither moving the focus nor calling setData, both expectations would still hold.

I fix that in two ways. The probe also keeps the data it receives, and just before the switch the test clears the noted focus, the received data and the stage's focus. After the switch the received data must equal the rows that were handed over. In the failing case above, the present checks see the frame and the field and pass, while the new ones see null and fail. Three separate probes would also separate the views, but they would need more setup and would still not show that the rows arrived.

What the tests should pin down is therefore that each opening follows its own "=", that a close at either moment leaves the next game clean, and that the focus order belongs to the switch being tested. All of this concerns behaviour the file already describes, so the checks should hold for the game and frame as they are. No existing check is dropped, and the only one that changes form is the opening check, which becomes stricter.

@@ -58,10 +58,32 @@
     bool answerOpen() const { return game->state == hosan::Game::DAAN; }
     std::shared_ptr<tq::TextField> answerField() const { return game->daan->getChild<tq::TextField>("Text"); }
 
+    // Waits for the "=" of the problem now being read and then for its answer box, and checks the
+    // opening against that "=" alone. Called after the problem is set and before its "=" is read,
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+    void awaitAnswer(const std::string& problem) {
+        SCOPED_TRACE(problem);
+        // The "=" of an earlier problem is forgotten, so it cannot stand in for a missing one.
+        equalsAt = -1;
+        ASSERT_FALSE(answerOpen()) << "the box was open before the wait began";
+        // Ends on an open box as well, so that one opened too soon is not hidden by a later "=".
+        ASSERT_TRUE(until([&] { return equalsAt >= 0 || answerOpen(); })) << "neither \"=\" nor the box came";
+        ASSERT_GE(equalsAt, 0) << "the box opened before the reading sent \"=\"";
+        // From here in steps of 1 ms, so the opening is seen less than 1 ms late and the bound
+        // below misses no more than that.
+        for (int i = 0; i < 60000 && !answerOpen(); ++i) clock().advance(1);
+        ASSERT_TRUE(answerOpen()) << "the box never opened after \"=\"";
+        // The clock has not moved since the box was found open, so this is the abacus at that
+        // moment.
+        EXPECT_FALSE(game->zupan->isMove) << "the box opened while the abacus was moving";
+        EXPECT_GE(clock().now(), equalsAt + 500);
+    }
+
     speech::DictationReader* reader = nullptr;
     std::shared_ptr<tq::Library> lib;
     std::shared_ptr<hosan::Game> game;
-    // Negative until an "=" has arrived.
+    // Negative until an "=" has arrived, and again from the start of each awaitAnswer until the
+    // "=" of its problem.
     double equalsAt = -1;
 };
 
@@ -74,18 +96,7 @@
 
 TEST_F(HosanGame, AnswerOpensWithTheAbacusStillAndNotBefore500msAfterEquals) {
     game->setData(problems({{"305", "-47", "1200", "1458"}, {"12", "34", "5", "51"}}));
-    bool openedWhileMoving = false;
-    ASSERT_TRUE(until([&] {
-        // Looked at on every 10 ms poll. The wait ends at the first poll that finds the box open,
-        // so this catches an abacus still moving at that moment.
-        if (answerOpen() && game->zupan->isMove) openedWhileMoving = true;
-        return answerOpen();
-    }));
-    EXPECT_FALSE(openedWhileMoving);
-    ASSERT_GE(equalsAt, 0) << "the reading sent \"=\"";
-    // Polling may see the opening up to 10 ms late, so this bound can miss an opening that is
-    // early by less than that.
-    EXPECT_GE(clock().now(), equalsAt + 500);
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer("the first problem"));
     // 305 - 47 + 1200 = 1458, reached by the abacus following the cues of the reading.
     EXPECT_EQ(game->zupan->num(), 1458);
     EXPECT_EQ(game->Text->text(), "1200") << "the term as stored, without commas";
@@ -94,8 +105,12 @@
     EXPECT_EQ(answerField()->text(), "1,458");
     game->nextPage();
     EXPECT_FALSE(answerOpen());
-    // The second problem runs its whole reading before the box opens again; 12 + 34 + 5 = 51.
-    ASSERT_TRUE(until([&] { return answerOpen(); }));
+    // The second problem runs its whole reading before the box opens again, under the same two
+    // rules and with an "=" of its own; 12 + 34 + 5 = 51.
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer("the second problem"));
+    EXPECT_EQ(game->Text->text(), "5") << "the last term of the second problem";
+    // So the switch looked at below can only come from the last answer.
+    EXPECT_TRUE(switches.empty()) << "the game moved on with a problem left";
     answerField()->typeText("51");
     game->nextPage();
     ASSERT_NE(lastSwitch(), nullptr);
@@ -109,16 +124,42 @@
     game->setData(problems({{"305", "-47", "1200", "1458"}}));
     // Stops while the abacus is moving, when moves of the reading may still be queued.
     ASSERT_TRUE(until([&] { return game->zupan->isMove; }, 20000));
+    // So the switch looked at below can only come from the close.
+    EXPECT_TRUE(switches.empty()) << "the game moved on before the close";
     game->cancelPlay();
+    ASSERT_NE(lastSwitch(), nullptr) << "the close reported no switch";
     EXPECT_EQ(lastSwitch()->name, "check");
     Data::all = 1;
     game->setData(problems({{"21", "13", "2", "36"}}));
     // Checked straight after setData, before time moves, so anything queued here would be left
     // from the closed game.
     EXPECT_TRUE(game->zupanNum.queue.empty());
-    ASSERT_TRUE(until([&] { return answerOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer("the game after the close"));
     // 21 + 13 + 2 = 36. One late move from the 305 problem would give another number.
     EXPECT_EQ(game->zupan->num(), 36) << "nothing of the closed problem reached the abacus";
+}
+
+// The other moment at which a close can leave something behind: "=" has been read and the box is
+// still to open. A wait that outlived the close could open the box of the next game.
+TEST_F(HosanGame, CloseBetweenEqualsAndTheBoxLeavesTheNextGameItsOwnWait) {
+    game->setData(problems({{"12", "34", "5", "51"}}));
+    ASSERT_TRUE(until([&] { return equalsAt >= 0; }));
+    ASSERT_FALSE(answerOpen()) << "the close has to come before the box opens";
+    EXPECT_TRUE(switches.empty()) << "the game moved on before the close";
+    game->cancelPlay();
+    ASSERT_NE(lastSwitch(), nullptr) << "the close reported no switch";
+    EXPECT_EQ(lastSwitch()->name, "check");
+    Data::all = 1;
+    game->setData(problems({{"21", "13", "2", "36"}}));
+    EXPECT_TRUE(game->zupanNum.queue.empty());
+    // Fails if the box opens before the "=" of this game.
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer("the game after the close"));
+    EXPECT_EQ(game->zupan->num(), 36);
+    // The closed problem has no row in the result either.
+    answerField()->typeText("36");
+    game->nextPage();
+    EXPECT_EQ(lastSwitch()->name, "end");
+    EXPECT_EQ(lastSwitch()->data, nlohmann::json::array({nlohmann::json::array({"36", "36"})}));
 }
 
 TEST_F(HosanGame, PlaceMarkFollowsTheDigitsOfTheTermShown) {
@@ -139,12 +180,15 @@
 // The frame takes the focus before the new view sets up, so a view that puts the focus into
 // one of its fields in setData keeps it there.
 TEST_F(HosanFrame, FocusIsGivenBeforeTheNewViewsSetData) {
-    // Stands in for a view that takes the focus in setData, and notes who had it just before.
+    // Stands in for a view that takes the focus in setData, and notes who had it just before and
+    // what data came, which tells one switch from another.
     struct Probe : practice::View {
         std::shared_ptr<tq::TextField> field = std::make_shared<tq::TextField>();
         tq::DisplayObject* focusAtSetData = nullptr;
+        nlohmann::json received;
         Probe() { addChild(field); }
-        void setData(const nlohmann::json&) override {
+        void setData(const nlohmann::json& data) override {
+            received = data;
             focusAtSetData = stage()->focus();
             stage()->setFocus(field.get());
         }
@@ -166,7 +210,15 @@
     auto frame = std::make_shared<Frame>();
     stage->addChild(frame);
     ASSERT_TRUE(practice::Main::child);
-    practice::Main::child(practice::Main::GAME, nlohmann::json::array({nlohmann::json::array({"1", "2", "3"})}));
+    // The menu shows first and is the same probe, so a setData of the menu may already have left
+    // everything as the checks below want it. It is all cleared, so that only the switch to the
+    // game can satisfy them.
+    frame->probe->received = nullptr;
+    frame->probe->focusAtSetData = nullptr;
+    stage->setFocus(nullptr);
+    const auto rows = nlohmann::json::array({nlohmann::json::array({"1", "2", "3"})});
+    practice::Main::child(practice::Main::GAME, rows);
+    EXPECT_EQ(frame->probe->received, rows) << "the switch to the game called setData";
     // Two halves of one rule: the frame had the focus when setData began, and did not take it back
     // from the field afterwards.
     EXPECT_EQ(frame->probe->focusAtSetData, frame.get());
